BruteForce::intersect and MovingBruteForce::nearest each carry their own copy of two steps. They narrow the ray's origin and inverse direction to single precision, and they walk a block's reach flags, skipping eight clear flags at a time. The walk is fiddly: it reads whole words and has to stop at the end of a short block. These scans are the oracle for the tree tests, so a correction made in only one copy could leave the other quietly wrong. State both steps once for both scans. Hits, distances, identifiers and test order must not change, and the scans must stay unchecked by the sanitizers.

Two passages are the same in BruteForce::intersect and MovingBruteForce::nearest. The first fills o and inv with the ray's origin and invDirection converted to float. The second runs after a block's reach flags have been computed: it loads eight flags as one uint64_t, moves on if the word is zero, and otherwise looks at the eight flags one by one up to m. Apart from the name of the word, any in one scan and flags in the other, the walks differ only in what they do with a face whose flag is set.

Nothing is miscomputed today. The weakness is that the delicate part of the scan exists twice. The walk has to clamp the inner range with j + 8 < m ? j + 8 : m, because the last word of a short block can hold flags left by an earlier block. Only the static scan has the comment that explains this. Someone who changes the walk in one scan has no sign in the moving scan that the same rule applies there. Both scans give the expected value that tree tests compare against, so a slip there would either blame the tree or hide a fault in it.

The conversion is simple to share. A helper, narrowRay, takes the RayRecord and fills the caller's o and inv. I keep these as local arrays in each scan rather than returning a struct, because the code that reads them then needs no change.

For the walk I considered a function template that takes the action as a lambda. The trouble is the TESK_ORACLE attribute: a lambda's call operator does not inherit it from the enclosing function, so each lambda would need the attribute written on it. Forgetting it would bring back checked code inside an unchecked scan, with no visible sign. I also considered collecting the set indices into a second array before testing, but that adds storage and a pass only to avoid the duplication.

A plain function that answers one question avoids both problems. nextReached(reach, k, m) returns the first index at or after k whose flag is set, or m when there is none. Each scan becomes an ordinary for loop that starts at nextReached(reach, 0, m) and continues from k + 1. The loop body keeps only what is particular to the scan: testFace combined into found, or nearerHit with any and the optional identifier. Both helpers carry TESK_ORACLE, as lower and upper do, so they are unchecked too and may be inlined into the scans.

The skip has to stay. Inside nextReached the word is read only when k is a multiple of eight, and a zero word advances k by eight. When the walk resumes in the middle of a word, it steps through single flags until the next multiple of eight, as the present inner loop does. The word reads therefore happen only at multiples of eight below m, which is where the present loops do them. The helper asks no more of the size of reach than the current code does, and its comment says that the array holds a multiple of eight flags.

Take a block with m equal to 100 and flags set at 10 and 99. The present loop finds a zero word at 0, looks at 8 to 15 and tests face 10, passes over the zero words from 16 to 88, then looks at 96 to 99 and tests face 99. The new loop gets 10 from the first call. The second call steps from 11 to 15, skips the zero words and returns 99. The third call starts at 100, which is not below m, so it returns 100 and the loop ends. The same two faces are tested in the same order.

The awkward case is a stale flag. Let m be 100 again, with no flag set from 96 to 99 but one left over at 101. At present the word at 96 is nonzero, e is clamped to 100 and no face is tested. In nextReached the same nonzero word makes it examine 96 to 99. Then k reaches 100, the while condition fails and it returns m. If a zero word carries k past m, the result is still m, because the function returns m rather than k.

The order of testing matters because each accepted hit shortens the interval for the faces after it, and the moving scan writes *id at each nearer hit. Both loops go upwards through the block as before, so distances and identifiers stay as they are. The signatures of the two scans do not change either, so the tests that call nearest with or without an identifier are unaffected.

The existing tree comparisons probably cover this well, since they check many rays against both scans. If I wanted to pin the walk more closely, I would use triangle counts that are not multiples of eight, with the only reachable face last. That exercises the short final word, where a wrong bound would show first.

@@ -15,6 +15,33 @@
 // Plain operators only: library calls would not be inlined here.
 TESK_ORACLE inline float lower(float a, float b) { return b < a ? b : a; }
 TESK_ORACLE inline float upper(float a, float b) { return a < b ? b : a; }
+// The ray's origin and inverse direction in single precision, the form in
+// which both scans hold it against the faces' boxes.
+TESK_ORACLE inline void narrowRay(const RayRecord& ray, float o[3], float inv[3]) {
+  for (int a = 0; a < 3; a++) {
+    o[a] = float(ray.origin[a]);
+    inv[a] = float(ray.invDirection[a]);
+  }
+}
+// The first face at or after k whose flag is set, or m when none of the
+// block's m faces is left. Most faces are out of reach: eight flags read as
+// one word skip them eight at a time (past m, the flags of an earlier block
+// only cost a look). reach holds a multiple of eight flags.
+TESK_ORACLE inline size_t nextReached(const unsigned char* reach, size_t k, size_t m) {
+  while (k < m) {
+    if (k % 8 == 0) {
+      uint64_t flags;
+      __builtin_memcpy(&flags, reach + k, sizeof flags);
+      if (!flags) {
+        k += 8;
+        continue;
+      }
+    }
+    if (reach[k]) return k;
+    k++;
+  }
+  return m;
+}
 // SimpleMovingTriangle's activeAt and fraction, written out for the
 // unchecked scan (which would call the checked members, not inline them).
 TESK_ORACLE inline bool activeAt(const SimpleMovingTriangle& tri, float t) {
@@ -32,10 +59,7 @@
   ray.testEnd = ray.maxDistance;
   const int culling = ray.faceCulling & 3;
   float o[3], inv[3];
-  for (int a = 0; a < 3; a++) {
-    o[a] = float(ray.origin[a]);
-    inv[a] = float(ray.invDirection[a]);
-  }
+  narrowRay(ray, o, inv);
   int found = 0;
   const float *x0 = bounds[0].data(), *y0 = bounds[1].data(), *z0 = bounds[2].data();
   const float *x1 = bounds[3].data(), *y1 = bounds[4].data(), *z1 = bounds[5].data();
@@ -60,15 +84,8 @@
       const float t1 = lower(lower(lower(reachEnd, upper(ax, bx)), upper(ay, by)), upper(az, bz));
       reach[j] = t0 <= t1;
     }
-    // Most faces are out of reach: eight flags read as one word skip them
-    // eight at a time (past m, the flags of an earlier block only cost a look).
-    for (size_t j = 0; j < m; j += 8) {
-      uint64_t any;
-      __builtin_memcpy(&any, reach + j, sizeof any);
-      if (!any) continue;
-      for (size_t k = j, e = j + 8 < m ? j + 8 : m; k < e; k++)
-        if (reach[k]) found |= FacesIntersector<SimpleStaticTriangle>::testFace(&triangles[first + k], ray, culling);
-    }
+    for (size_t k = nextReached(reach, 0, m); k < m; k = nextReached(reach, k + 1, m))
+      found |= FacesIntersector<SimpleStaticTriangle>::testFace(&triangles[first + k], ray, culling);
   }
   return found;
 }
@@ -133,10 +150,7 @@
   double best = ray.maxDistance;
   bool any = false;
   float o[3], inv[3];
-  for (int a = 0; a < 3; a++) {
-    o[a] = float(ray.origin[a]);
-    inv[a] = float(ray.invDirection[a]);
-  }
+  narrowRay(ray, o, inv);
   const float t = ray.time, from = ray.minDistance < 0 ? -3e38f : 0.0f;
   const float* lo0[3] = {bounds[0].data(), bounds[1].data(), bounds[2].data()};
   const float* hi0[3] = {bounds[3].data(), bounds[4].data(), bounds[5].data()};
@@ -166,16 +180,11 @@
       }
       reach[j] = enter <= leave;
     }
-    for (size_t j = 0; j < m; j += 8) {
-      uint64_t flags;
-      __builtin_memcpy(&flags, reach + j, sizeof flags);
-      if (!flags) continue;
-      for (size_t k = j, e = j + 8 < m ? j + 8 : m; k < e; k++)
-        if (reach[k] && nearerHit(all[first + k], ray, best)) {
-          any = true;
-          if (id) *id = all[first + k].id;
-        }
-    }
+    for (size_t k = nextReached(reach, 0, m); k < m; k = nextReached(reach, k + 1, m))
+      if (nearerHit(all[first + k], ray, best)) {
+        any = true;
+        if (id) *id = all[first + k].id;
+      }
   }
   return any ? best : -1;
 }
